When the test device refuses a filter set because of its text, the caller gets a result code and nothing more. Result_kParsingFailed does not say which Channel element is wrong or which of its attributes, and Result_kFailed does not say that the Tunvik element is absent. After such a refusal, the device's last error message should give the reason, naming the Channel element, the attribute and the offending value where there is one. The reason should stay available until the next load. Result codes stay as they are, and a channel overlap leaves no message, because it is a normal step of an export.

readFilterSet knows exactly why it turns a text down, but it passes on only an EResult. Number, GaindB and Delayms are checked in a single condition that ends in Result_kParsingFailed, so the four possible causes collapse into one code. A text without a Tunvik element ends in Result_kFailed, which the device interface also uses for a slot number out of range. Whoever debugs an export test against this device has to compare the whole filter text by eye.

The device interface already has a place for such a reason: getLastErrorMessage copies the pending error text into a caller's buffer. The base fake answers it from spec.lastError, a text fixed beforehand, so it cannot know about a load that was just refused. I therefore override it in KeepingDevice and fall back to the base answer when no load reason is pending. Writing into spec.lastError would be shorter, but it would overwrite what a test has configured. The progress callback is the wrong channel as well, because loadFilter has none, and a refused text deliberately reports no progress.

readFilterSet gets a third parameter for the reason, next to the one for the set. The combined condition becomes a choice of the attribute at fault, tested in the same order as before: Number, then GaindB, then Delayms. The same elements are refused with the same code. If several attributes are wrong, the first in that order is named. A small helper builds the text from the tag, the position of the element and the attribute name. Each accepted Channel adds one filter, so the number of filters read so far plus one is the position of the current Channel element, counted from 1. I use the position and not the channel number, because the number may be the very thing that is missing or wrong.

Take a text whose second Channel has Number="0". Under the present lines the load answers Result_kParsingFailed, and getLastErrorMessage copies spec.lastError, which is empty by default. Under the new lines the result code is the same, and the message reads "Channel element 2: Number '0' is not valid". If the first Channel has GaindB="-3,5", the message is "Channel element 1: GaindB '-3,5' is not valid". A Channel without a Number gives "Channel element 1: Number is missing". Only Number can be reported as missing, since the other two default to "0".

A channel overlap needs separate thought. It is part of the ordinary exchange with the export job, which discards the slot's sets and loads again, so a message there would present a normal step as an error. readFilterSet succeeds in that case and leaves the reason empty, so the shared refusal branch in keep stores an empty text. No extra condition is necessary.

The reason has to be cleared at the right moment. keep clears it first, before the check that hands a bad slot or a null text to the fake's own load. Otherwise such a call could leave the reason of an earlier load standing. Reading the message does not clear it, so a caller may ask twice, for instance with a larger buffer after Result_kBufferTooSmall. The consequence is that the reason outlives other operations until the next load, and the comment on the override says that it belongs to the latest load.

Device operations may come from the message thread and from DSP job threads, so one thread could ask for the message while another one loads. A std::string written and read at the same time would be a data race, so a mutex guards this one text. It is held only while the text is replaced or copied, never while the fake's load calls the progress callback.

A test should pin down the messages for a bad Number, a missing Number, a bad GaindB, a bad Delayms and a text without Tunvik, each together with its unchanged result code. It should also check that an accepted load and an overlap both leave the fallback answer, and that a short buffer receives a truncated, terminated text. The comment on keep says that a refused text "reports nothing", which would now be misleading, so I narrow it to progress.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -196,18 +197,28 @@
     return number;
 }
 
+/** Why a Channel element is refused: its position among them (from 1), the attribute at fault and its value. */
+std::string describeFault(const Tag& channel, std::size_t position, std::string_view key)
+{
+    const std::string place = "Channel element " + std::to_string(position) + ": " + std::string(key);
+    const auto value = channel.attribute(key);
+    return value ? place + " '" + *value + "' is not valid" : place + " is missing";
+}
+
 /**
  * The filter set of a filter file's text: Result_kFailed without a Tunvik element,
  * Result_kParsingFailed for a Channel whose Number is not a channel number from 1 or whose gain
- * or delay is not a number.
+ * or delay is not a number. Either failure puts its reason into error.
  */
-EResult readFilterSet(std::string_view text, std::unique_ptr<KeptFilterSet>& out)
+EResult readFilterSet(std::string_view text, std::unique_ptr<KeptFilterSet>& out, std::string& error)
 {
     TagReader reader(text);
     std::optional<Tag> tag;
     while ((tag = reader.next()) && (tag->isEnd || tag->name != "Tunvik")) { }
-    if (!tag)
+    if (!tag) {
+        error = "the filter text has no Tunvik element";
         return tunvik_io::Result_kFailed;
+    }
     const bool hasChannels = !tag->isEmpty;
     auto set = std::make_unique<KeptFilterSet>();
     set->name = tag->attribute("ProjectName").value_or("");
@@ -218,8 +229,11 @@
         const auto number = parseNumber<std::uint32_t>(tag->attribute("Number"));
         const auto gainDb = parseNumber<float>(tag->attribute("GaindB").value_or("0"));
         const auto delayMs = parseNumber<float>(tag->attribute("Delayms").value_or("0"));
-        if (!number || *number == 0 || !gainDb || !delayMs)
+        const char* fault = !number || *number == 0 ? "Number" : !gainDb ? "GaindB" : !delayMs ? "Delayms" : nullptr;
+        if (fault != nullptr) {
+            error = describeFault(*tag, set->filters.size() + 1, fault);
             return tunvik_io::Result_kParsingFailed;
+        }
         auto& filter = *set->filters.emplace_back(std::make_unique<KeptFilter>());
         filter.name = tag->attribute("Name").value_or("");
         filter.channelIndex = *number - 1; // the file counts channels from 1
@@ -256,6 +270,14 @@
     {
         return keep(slot, text, log.progressLoads,
             [&] { return FakeDevice::loadFilterWithProgress(slot, text, length, progress); });
+    }
+    /** Why the latest load refused its text; the fake's own answer when it did not. */
+    EResult getLastErrorMessage(char* buf, std::uint32_t len) override
+    {
+        const std::lock_guard<std::mutex> lock(loadErrorMutex);
+        if (loadError.empty())
+            return FakeDevice::getLastErrorMessage(buf, len);
+        return tunvik_io::copyText(loadError, buf, len);
     }
     bool discardFilter(tunvik_io::FilterSet* set) override { return discardFilterWithProgress(set, nullptr); }
     /** Reports "discarding '<name>' from slot <slot>" and progress 0.5 and 1 for a set it holds. */
@@ -282,22 +304,33 @@
 
 private:
     std::array<std::vector<std::unique_ptr<KeptFilterSet>>, 2> slots;
+    std::mutex loadErrorMutex; // loads and getLastErrorMessage may come from different threads
+    std::string loadError; // empty: no reason is pending
+
+    void setLoadError(std::string error)
+    {
+        const std::lock_guard<std::mutex> lock(loadErrorMutex);
+        loadError = std::move(error);
+    }
 
     /**
      * Reads the set before the fake's own load runs (which counts the call, checks slot and
-     * text and reports progress), so a refused text reports nothing; a load the fake accepts
-     * appends the set.
+     * text and reports progress), so a refused text reports no progress, only its reason in
+     * getLastErrorMessage; a load the fake accepts appends the set.
      */
     template <typename Load> EResult keep(std::uint32_t slot, const char* text, int& calls, Load load)
     {
+        setLoadError(std::string());
         if (slot >= getNumFilterSlots() || slot >= slots.size() || text == nullptr)
             return load();
         std::unique_ptr<KeptFilterSet> set;
-        EResult result = readFilterSet(text, set);
+        std::string error;
+        EResult result = readFilterSet(text, set, error);
         if (result == tunvik_io::Result_kOk && overlaps(slots[slot], *set))
             result = tunvik_io::Result_kChannelOverlap;
         if (result != tunvik_io::Result_kOk) {
             ++calls;
+            setLoadError(std::move(error)); // empty for an overlap, a normal step of an export
             return result;
         }
         result = load();
